The resource file tests barely check the cases where a resource fork must stay as it is. A refused second create is only tried on a map that is still empty, so nothing would show if it wiped stored resources. A file opened read-only is never changed and then updated or closed. A truncated fork, which fails to open with the same eofErr as an empty one, is not tried at all. These cases should be covered, along with added resources staying off disk until the close, because a mistake in any of them silently destroys user data.

These tests already take a position on damaged data: a fork full of garbage must be refused with mapReadErr and its bytes must stay exactly as written. That is the right concern, because a resource fork often holds the only copy of a user's settings. Damage is only one of the reasons to leave a fork alone, though. The others are a map that already exists, a read-only open, a change that has not been written yet, and a fork that has been cut short.

The existing-map case looks covered but is weak. The first test calls FSpCreateResFile a second time and expects dupFNErr, and at that point the fork holds the empty map from the first create. If a faulty FSpCreateResFile wrote a fresh empty map and still reported dupFNErr, the file would probably end up with the same bytes, and no comparison at that point could tell the difference. The check only gains force once the fork holds something that can be lost.

That moment comes later in the same test, after CloseResFile has written the "OSXM" resource. I take the fork bytes there, call FSpCreateResFile again, expect dupFNErr, and compare the bytes. A create that replaced the map would now drop resource 135 and fail the comparison. The lines that follow, which reopen the file and look the resource up by name, then run against a fork that has survived the extra create. I keep the earlier dupFNErr check, since refusing over an empty map is a case of its own.

The same test has a comment saying that CloseResFile writes the added resource, but nothing shows that the write happens at the close and not inside AddResource. The Resource Manager's contract is that changes stay in memory until UpdateResFile, WriteResource or CloseResFile, so I check just before the close that the fork on disk still has no resources. With the current lines, a version that wrote immediately would pass; with the new check it fails, because the parsed fork would have one entry where none is expected.

To ask that question I need the fork parsed, not only its raw bytes. ParseResourceMap is available through the resources header and answers it directly, so a small ForkImage helper on top of Fork is enough. It expects noErr from the parse as well, which means a create that left a malformed map would show up there. The data-fork test gets the same check: after FSpCreateResFile reports noErr for the file that only had data, the fork must parse and hold no resources. At present that test only learns that the fork can be opened.

The read-only case is missing entirely. The first test does reopen its file with permission 1, but it only reads the resource back. The promise is stronger than that: a file opened read-only is never written, and UpdateResFile reports wrPermErr. So the new test opens a fork with one resource, overwrites its four bytes "OSXM" with "MXSO", marks the handle with ChangedResource, and calls UpdateResFile. ResError must be wrPermErr, and after CloseResFile the fork must equal the bytes taken before the open.

The close matters in that test as much as the update does. CloseResFile also writes pending changes, so a read-only check placed only in UpdateResFile would still let the change reach the disk through the close. Comparing the fork after the close covers both routes with one comparison. I don't assert what ResError says after that close, because the contract names wrPermErr for UpdateResFile and WriteResource only, and a test should not invent a promise.

The truncated fork is the case I care about most, because eofErr has two meanings. An empty fork gives eofErr, and FSpCreateResFile is then expected to add a map, which the data-fork test confirms. A fork shorter than its header says also gives eofErr, and that one must be left alone. An implementation that treats every eofErr from parsing as permission to write a new map would pass all the present tests and would erase whatever could still be recovered from a cut fork.

I use two cut lengths. By the documented format, a fork with one unnamed four-byte resource is a 256-byte header, 8 bytes of data area and a 50-byte map, so it should come to 314 bytes. Dropping the last byte leaves 313, where only the end of the map is missing. Keeping just kResourceForkHeaderSize bytes leaves 256, where the header is complete and points at a data area and a map that are both gone. In both cases FSpOpenResFile must return -1 with eofErr, FSpCreateResFile must also report eofErr, and the bytes must stay as they were. I don't cut inside the header itself, because which error applies there is less clearly defined.

The damaged-fork test already performs exactly this sequence: write the bytes, open, check the error, create, check the error, compare. Copying it twice more would be noise, so I move it into a fixture helper, ExpectRefusedAndLeftAlone, which takes the bytes and the expected error. For the garbage fork nothing is loosened: it is 34 bytes, and the helper still wants -1, mapReadErr from the open, mapReadErr from the create, and the same 34 bytes afterwards. Since the truncated test calls the helper twice, a SCOPED_TRACE with the fork's size tells me which call failed.

For the starting fork I could create a file, open it, add a resource and close it, as the first test does. That would make the new tests depend on the write path before they reach their own subject. SerializeResourceFork with WriteResourceForkBytes builds the file without opening anything, so FileWithOneResource does that and returns the FSSpec. It uses the same BMID type and id 135 as the first test. The record has no name, because the read-only test finds it by id.

The helper functions run inside the fixture, so they need some care with gtest's macros. ExpectRefusedAndLeftAlone returns void, so it can use ASSERT_EQ for the initial write and stop there if the fork never reached the disk. FileWithOneResource and ForkImage return values, so they have to use EXPECT. If building the file fails, the failure is still recorded, and the read-only test stops at its own ASSERT_GT on the refnum or ASSERT_TRUE on the handle.

All of this rests on documented results and not on internal layout: error codes, -1 for a failed open, and byte-for-byte equality of forks. The two places where I rely on behaviour that the current tests do not exercise are FSpCreateResFile passing the eofErr of a cut fork through, and a change to a read-only file being accepted in memory and refused at the update. The resource headers state both, so a failure there would point at the implementation. The comment at the top of the file should also say that forks are left alone for more reasons than damage.

@@ -1,5 +1,5 @@
 // Resource forks of files named by FSSpec: creating a map, opening, writing back through
-// the file's sidecar, and damaged forks left alone.
+// the file's sidecar, and forks left alone: damaged, cut short, read-only or mapped already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,41 @@
     return bytes;
   }
 
+  // The fork parsed, for checking which resources have reached the disk.
+  ResourceForkImage ForkImage(const FSSpec& fileSpec) {
+    ResourceForkImage image;
+    EXPECT_EQ(ParseResourceMap(Fork(fileSpec), &image), noErr);
+    return image;
+  }
+
+  // A new file whose fork holds one resource, BMID 135 "OSXM", made without opening it.
+  FSSpec FileWithOneResource(const char* name) {
+    ResourceRecord record;
+    record.type = kBMID;
+    record.id = 135;
+    record.data = "OSXM";
+    ResourceForkImage image;
+    image.resources.push_back(record);
+    std::string bytes;
+    EXPECT_EQ(SerializeResourceFork(image, &bytes), noErr);
+    EXPECT_TRUE(WriteWholeFile(folder_.File(name), ""));
+    FSSpec fileSpec = FileSpecNamed(name);
+    EXPECT_EQ(WriteResourceForkBytes(&fileSpec, bytes), noErr);
+    return fileSpec;
+  }
+
+  // Writes bytes as the fork; both opening and creating must then refuse it with err, and the fork
+  // bytes must stay exactly as written.
+  void ExpectRefusedAndLeftAlone(const FSSpec& fileSpec, const std::string& bytes, OSErr err) {
+    SCOPED_TRACE("fork of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(WriteResourceForkBytes(&fileSpec, bytes), noErr);
+    EXPECT_EQ(FSpOpenResFile(&fileSpec, 3), -1);
+    EXPECT_EQ(ResError(), err);
+    FSpCreateResFile(&fileSpec, kCreator, kPrefsType, -1);
+    EXPECT_EQ(ResError(), err);
+    EXPECT_EQ(Fork(fileSpec), bytes);
+  }
+
   TempFolder folder_;
 };
 
@@ -76,11 +111,18 @@
   std::memcpy(*h, "OSXM", 4);
   const unsigned char name[] = "\x04OSXM";
   AddResource(h, kBMID, 135, name);
-  // CloseResFile writes the added resource into the resource fork.
+  // The added resource stays in memory until CloseResFile writes it into the resource fork.
+  EXPECT_TRUE(ForkImage(fileSpec).resources.empty());
   CloseResFile(refNum);
   ASSERT_EQ(ResError(), noErr);
   EXPECT_FALSE(FSpResourceFileAlreadyOpen(&fileSpec, &inChain, &found));
   EXPECT_EQ(ReadWholeFile(folder_.File("Settings")), "");  // the data fork is untouched
+
+  // Now that the map holds a resource, a refused create must not lose it.
+  std::string closed = Fork(fileSpec);
+  FSpCreateResFile(&fileSpec, kCreator, kPrefsType, -1);
+  EXPECT_EQ(ResError(), dupFNErr);
+  EXPECT_EQ(Fork(fileSpec), closed);
 
   // Reopened with permission 1, only to read back what the close wrote.
   refNum = FSpOpenResFile(&fileSpec, 1);
@@ -88,6 +130,22 @@
   Handle back = Get1NamedResource(kBMID, name);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(*back, 4), "OSXM");
+}
+
+TEST_F(ResourceFilesTest, ReadOnlyFileIsNeverWritten) {
+  FSSpec fileSpec = FileWithOneResource("ReadOnly");
+  std::string written = Fork(fileSpec);
+  SInt16 refNum = FSpOpenResFile(&fileSpec, 1);
+  ASSERT_GT(refNum, 0);
+  Handle h = Get1Resource(kBMID, 135);
+  ASSERT_TRUE(h);
+  std::memcpy(*h, "MXSO", 4);
+  ChangedResource(h);
+  UpdateResFile(refNum);
+  EXPECT_EQ(ResError(), wrPermErr);
+  // Closing writes pending changes too, so the fork is compared only after it.
+  CloseResFile(refNum);
+  EXPECT_EQ(Fork(fileSpec), written);
 }
 
 TEST_F(ResourceFilesTest, DataForkWithoutResourceForkGetsAMap) {
@@ -100,6 +158,7 @@
   EXPECT_EQ(ResError(), eofErr);
   FSpCreateResFile(&fileSpec, kCreator, kPrefsType, -1);
   EXPECT_EQ(ResError(), noErr);
+  EXPECT_TRUE(ForkImage(fileSpec).resources.empty());
   EXPECT_GT(FSpOpenResFile(&fileSpec, 3), 0);
   EXPECT_EQ(ReadWholeFile(path), "data fork");
 }
@@ -112,15 +171,17 @@
   std::string garbage = std::string(16, '\0') + "not a resource map";
   WriteU32BE(garbage.data() + 4, 16);   // map at 16
   WriteU32BE(garbage.data() + 12, 18);  // shorter than a map header
-  ASSERT_EQ(WriteResourceForkBytes(&fileSpec, garbage), noErr);
+  ExpectRefusedAndLeftAlone(fileSpec, garbage, mapReadErr);
+}
 
-  // Both opening and creating refuse the fork with mapReadErr, and the fork bytes stay exactly as
-  // written.
-  EXPECT_EQ(FSpOpenResFile(&fileSpec, 3), -1);
-  EXPECT_EQ(ResError(), mapReadErr);
-  FSpCreateResFile(&fileSpec, kCreator, kPrefsType, -1);
-  EXPECT_EQ(ResError(), mapReadErr);
-  EXPECT_EQ(Fork(fileSpec), garbage);
+// A fork cut short gives eofErr just as an empty one does, but creating must not give it a new map.
+TEST_F(ResourceFilesTest, TruncatedForkIsNotTakenForAnEmptyOne) {
+  FSSpec fileSpec = FileWithOneResource("Truncated");
+  std::string whole = Fork(fileSpec);
+  ASSERT_GT(whole.size(), kResourceForkHeaderSize);
+  // The last byte of the map missing, then everything after the header.
+  ExpectRefusedAndLeftAlone(fileSpec, whole.substr(0, whole.size() - 1), eofErr);
+  ExpectRefusedAndLeftAlone(fileSpec, whole.substr(0, kResourceForkHeaderSize), eofErr);
 }
 
 }  // namespace
